The two key handlers of the menu keyboard support each state one rule twice. The test for a genuine, non-repeated Alt is written separately for press and release, and choosing an item and backing out each spell out their own way of leaving the menu. These copies can drift apart when one is changed. Each rule should be stated once, with the keyboard behaviour exactly as it is today.

ControlKey decides whether a key on a control opens the menu. On a press it sets altAlone_ from key.key() == Qt::Key_Alt && !key.isAutoRepeat(), and on a release it computes opens from the same two conditions plus altAlone_. MenuKey has a similar repetition. The group from Qt::Key_Return to Qt::Key_Down and the group of Qt::Key_Escape, Qt::Key_F10 and Qt::Key_Alt both call Leave and return true. The only real difference is that the first group also has an action to trigger. Nothing misbehaves today, but anyone who adjusts what counts as Alt, or what happens on leaving, has to find both copies.

In ControlKey I compute the Alt test once, before the branch on type, as a local bool. The press branch stores it in altAlone_, and the release branch combines it with altAlone_. I leave the F10 test alone, because it applies only to presses and also demands Qt::NoModifier. A helper method would need a declaration in the class, which is too much for a condition used inside one function. Merging the two branches completely would also be wrong: a press records state, while a release consumes it and then clears it.

In MenuKey I let the switch answer just one question: is this key ours, and if so, which action does it choose? A chosen pointer starts as nullptr, the first group fills it from bar_->activeAction(), the second group leaves it null, and the default case still returns false at once. After the switch there is one Leave, then the trigger if chosen is set, then one return true. The order matters here. The active action has to be read before Leave resets it, and the trigger has to come after Leave so that a window opened by the item gives the focus back to the right control. I keep both reasons as comments, each next to the statement it explains.

Take Space on the bar with an active item. Now, chosen is that item, Leave runs, the item triggers and the result is true; the new flow does the same in the same order. Escape leaves chosen null, so Leave runs, nothing triggers and the result is true, as now. Left matches no case and returns false without leaving. On a control, a first Alt press sets altAlone_ to true and the matching release gives opens as true. If Alt is held until it repeats, the repeated press sets altAlone_ to false, so the release gives opens as false, both before and after.

Tests should pin down that behaviour rather than the structure: a lone Alt opens the menu, a repeated Alt does not, and Escape triggers nothing. The most useful one checks, from inside the triggered action, that the bar no longer has an active action, since that fixes the order of Leave and trigger. Choosing with no active action should still leave the bar and return true. The constructor call for ui->MainMenu with ui->Answ and ui->NextBtn needs no change, because no signature is touched.

@@ -36,12 +36,14 @@
 
 // True when the key opens the menu.
 bool TMenuKeys::ControlKey(const QKeyEvent& key, QEvent::Type type) {
+    // The repeats of a held key do not count as Alt, neither pressed nor released.
+    const bool alt = key.key() == Qt::Key_Alt && !key.isAutoRepeat();
     if (type == QEvent::KeyPress) {
         // Alt then another key is a shortcut, not a way into the menu.
-        altAlone_ = key.key() == Qt::Key_Alt && !key.isAutoRepeat();
+        altAlone_ = alt;
         return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
     }
-    const bool opens = key.key() == Qt::Key_Alt && altAlone_ && !key.isAutoRepeat();
+    const bool opens = alt && altAlone_;
     // Cleared at every release: when an Alt press on the bar closes the menu, its release reaches
     // the control and must not open it again.
     altAlone_ = false;
@@ -50,29 +52,30 @@
 
 // True when the key was handled here; the menu bar moves between items itself.
 bool TMenuKeys::MenuKey(const QKeyEvent& key) {
+    // Stays null for the keys that leave without choosing.
+    QAction* chosen = nullptr;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Read before Leave, which resets the active action; the trigger comes last, with the
-        // focus already handed back.
-        QAction* chosen = bar_->activeAction();
-        Leave();
-        if (chosen) {
-            chosen->trigger();
-        }
-        return true;
-    }
+    case Qt::Key_Down:
+        // Read before Leave, which resets the active action.
+        chosen = bar_->activeAction();
+        break;
     case Qt::Key_Escape:
     case Qt::Key_F10:
     case Qt::Key_Alt:
-        Leave();
-        return true;
+        break;
     default:
         return false;
     }
+    Leave();
+    // The trigger comes last, with the focus already handed back.
+    if (chosen) {
+        chosen->trigger();
+    }
+    return true;
 }
 
 void TMenuKeys::Enter(QWidget* from) {
